When a style sheet or frame is answered through a redirect, the web archive looks for the images, sheets and frames it uses in the wrong folder. It resolves their relative addresses against the address asked for, not the one that answered, so they are usually lost. Fetch them from where the server really keeps them, and store them where a reader of the archive will look. If two different resources need the same place in the archive, keep one and report the other as missing. Missing entries should give the address actually requested. Archives without redirects must stay as they are.

The builder treats the address of a part as one thing, although it serves two purposes. `CMhtmlPart` has a single `location`, which becomes the Content-Location by which a reader finds the part. The same string is also the base against which `Examine` and `ScanHtml` resolve the references inside the part. For a part that is not redirected these two uses agree.

They stop agreeing after a redirect. `Fetch` stores the reply under `next.location`, the address the reference named, and never looks at `reply.finalUrl`. `Run` does look at it, but only for the page itself. A style sheet or frame that answers from another folder is therefore scanned with a base its server never meant.

Take a page that links `/latest/a.css`, which redirects to `/v2/css/a.css`, and let that sheet contain `url(i.png)`. Under the present lines the sheet is scanned with `/latest/a.css` as its base, so `Refer` queues `/latest/i.png`. The server most likely has nothing there, and the image ends up in `m_missing` as `/latest/i.png (HTTP 404)`, while the real file at `/v2/css/i.png` is never requested.

The obvious repair is to store the sheet under its final address, as `Run` does for the page. That breaks the other half: the page still says `/latest/a.css`, and a reader that resolves this reference finds no part with that Content-Location. Rewriting the references inside the bodies would avoid the conflict, but the header promises that each part keeps its bytes as served, so I rule that out too.

What remains is to keep both addresses. The location stays what the reader computes from the text of the archive, and a separate address says where to fetch. In the example the image gets location `/latest/i.png` and address `/v2/css/i.png`. The request goes to the second, the Content-Location carries the first, and the reader, which resolves `i.png` against the sheet's Content-Location, finds it.

To get both I scan a redirected part twice, once with each base, and pair the results by position. Swapping the base afterwards would be cheaper, but a page can carry a relative base element, and then the base of a reference is no longer the part's own location. Both scans read the same text, so the lists should match one to one. If their sizes ever differ, I fall back to the location as the address, which is what happens today. A part that is not redirected is scanned once, as now.

The addresses have to carry through several levels. A sheet imported by a redirected sheet has a location and an address that already differ before its own request, and it may be redirected again. So `CMhtmlPending` holds the address asked for, while `CMhtmlPart` holds the one that answered. The transport gives the final address in `finalUrl`; if that is ever not an http or https address, the one asked for is used.

With two addresses, a single location can be wanted by two different resources. If the page itself shows `/latest/i.png` and the sheet above also uses `i.png`, both need the place `/latest/i.png`, one from `/latest/i.png` and the other from `/v2/css/i.png`. The present `m_seen` set would drop the second without a word. I replace it with `m_claims`, which records the addresses asked for under each location, so a repeated reference is still ignored but a different address is recognised.

A later claim cannot be judged at once, because the first one may still be waiting in the queue. It goes into `m_contested` and is examined when the queue is empty. If the location holds no part, because the first claimant failed, the later one is queued and takes the free place. If the part there came from the same address, nothing is wrong. Otherwise the later one is reported as `/v2/css/i.png (place taken)`. Contested items are taken one at a time, with the queue drained in between, so two of them cannot both be fetched for one location.

The comparison uses the address that answered, not the one requested. On a server that redirects everything into another folder, the page's image and the sheet's image start from different addresses and end at the same file, and a warning there would be false. For the same reason I ignore the difference between http and https, since a sheet moved to https often names images that the page loads by http. Two addresses that only meet after both are redirected would still be reported; finding that out would take another request, and I accept it.

The limits need some care. The length check must stay on the location, because that is what goes into a header line, and the frame depth check must not report a contested frame that is already in the archive. Both checks therefore move into one function that queues an item, and a contested item reaches it only after its place is found free. The limits on part count, total bytes and time stay in `Fetch` with the same comparisons and reasons.

Every entry in the missing list now names the address that was or would have been requested. For a file used by a redirected sheet this is the useful one: it is what a person can try in a browser, while the location may never have existed on the server. Without a redirect the two strings are the same. The page goes through the same function as the other parts to be stored, with its final address as both location and address, so its references resolve as they do now.

When nothing is redirected, each address equals its location, a second address for the same location cannot arise, and `m_contested` stays empty. The queue is then filled and emptied in the same order, with the same requests and the same notes. The saving dialog goes through `SaveWebArchive`, whose signature does not change.

A test should serve a sheet through a redirect into another folder, with an image beside the final sheet, and check that the image bytes stand under the location beside the requested sheet. A second should do the same for a frame with a relative base element. A third should let the page and the sheet compete for one location with different images, and expect the page's image in the archive and one `place taken` entry for the other. A fourth should make the page's image fail and expect the sheet's image in its place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 #include <string_view>
@@ -41,16 +42,31 @@
     return s.size() >= prefix.size() && MhtmlLower(s.substr(0, prefix.size())) == prefix;
 }
 
+// A part has two addresses. The location is its Content-Location: what a
+// reader of the archive gets when it resolves a reference against the
+// location of the part that holds it. The address is where the server has
+// it. They differ below a redirect: a sheet asked for as "a.css" and answered
+// from "v2/a.css" must be found as "a.css", yet the files it names lie beside
+// "v2/a.css".
 struct CMhtmlPart {
     std::string location;
+    std::string address;  // the one that answered, after redirects
     std::string contentType;
     std::string body;
 };
 
 struct CMhtmlPending {
     std::string location;
+    std::string address;  // the one to ask for
     EMhtmlKind kind;
     int depth;
+};
+
+// A reference of a part, resolved both ways.
+struct CMhtmlTarget {
+    std::string location;
+    std::string address;
+    EMhtmlKind kind;
 };
 
 // The media type of a Content-Type value, in lower case.
@@ -66,6 +82,21 @@
     return media.rfind("text/", 0) == 0 || media == "application/javascript" ||
            media == "application/xml" || media == "application/xhtml+xml" ||
            media == "image/svg+xml" || (media.size() > 4 && media.ends_with("+xml"));
+}
+
+// Where a reply came from: its final address, or the one asked for when the
+// reply names no usable one.
+std::string MhtmlServedAddress(const CHttpBytesReply& reply, const std::string& asked) {
+    return IsWebArchiveAddress(reply.finalUrl) ? MhtmlNormalizeAddress(reply.finalUrl) : asked;
+}
+
+// TRUE when two http or https addresses differ in nothing but that scheme:
+// a server that moved to https has the same file under both.
+bool MhtmlSameAddress(std::string_view a, std::string_view b) {
+    const size_t aColon = a.find(':');
+    const size_t bColon = b.find(':');
+    if (aColon == std::string_view::npos || bColon == std::string_view::npos) return a == b;
+    return a.substr(aColon) == b.substr(bColon);
 }
 
 // The served type, or one that fits what the reference asked for. Only
@@ -100,6 +131,40 @@
     });
 }
 
+// Joins the references of a part as a reader of the archive resolves them
+// (read) with the same ones as its server means them (served). Both come
+// from one text, so they match one to one. Without a matching list, as for a
+// part that was not redirected, the location is the address too.
+std::vector<CMhtmlTarget> MhtmlPairReferences(const std::vector<CMhtmlReference>& read,
+                                              const std::vector<CMhtmlReference>& served) {
+    const bool paired = read.size() == served.size();
+    std::vector<CMhtmlTarget> targets;
+    targets.reserve(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::string location = ResolveMhtmlReference(read[i]);
+        const std::string address = paired ? ResolveMhtmlReference(served[i]) : location;
+        targets.push_back({location, address, read[i].kind});
+    }
+    return targets;
+}
+
+std::vector<CMhtmlTarget> MhtmlStyleTargets(const CMhtmlPart& part) {
+    std::vector<CMhtmlReference> read;
+    std::vector<CMhtmlReference> served;
+    ScanMhtmlStyleSheet(part.body, part.location, read);
+    if (part.address != part.location) ScanMhtmlStyleSheet(part.body, part.address, served);
+    return MhtmlPairReferences(read, served);
+}
+
+// The scan is the one made with the part's location. A redirected frame is
+// scanned again, since its base element may itself be relative.
+std::vector<CMhtmlTarget> MhtmlPageTargets(const CMhtmlPart& part, const CMhtmlPageScan& scan) {
+    std::vector<CMhtmlReference> served;
+    if (part.address != part.location)
+        served = ScanMhtmlPage(part.body, part.address).references;
+    return MhtmlPairReferences(scan.references, served);
+}
+
 class CMhtmlArchiveBuilder {
 public:
     CMhtmlArchiveBuilder(const CHttpNetwork& network, const CMhtmlLimits& limits)
@@ -111,19 +176,26 @@
         CHttpBytesReply reply;
         if (!HttpGetBytes(m_network, MhtmlNormalizeAddress(url), reply, PartCap())) return FALSE;
         if (reply.status >= 400 || !IsWebArchiveAddress(reply.finalUrl)) return FALSE;
-        // Relative addresses of the page resolve against where it came from.
-        CMhtmlPart page{MhtmlNormalizeAddress(reply.finalUrl),
-                        MhtmlPartContentType(reply.contentType, EMhtmlKind::kPage),
-                        std::move(reply.body)};
-        m_seen.insert(page.location);
-        m_seen.insert(MhtmlNormalizeAddress(url));
-        m_total += page.body.size();
-        m_parts.push_back(std::move(page));
-        Examine(0, EMhtmlKind::kPage, 0);
-        while (!m_queue.empty()) {
-            CMhtmlPending next = std::move(m_queue.front());
-            m_queue.pop_front();
-            Fetch(next);
+        // Nothing in the archive refers to the page, so it is kept under the
+        // address that answered: its relative addresses resolve against that
+        // for a reader and for the server alike.
+        const std::string served = MhtmlNormalizeAddress(reply.finalUrl);
+        const std::string asked = MhtmlNormalizeAddress(url);
+        m_claims[served].insert(served);
+        m_claims[asked].insert(asked);
+        Keep({served, served, EMhtmlKind::kPage, 0}, reply);
+        for (;;) {
+            while (!m_queue.empty()) {
+                const CMhtmlPending next = std::move(m_queue.front());
+                m_queue.pop_front();
+                Fetch(next);
+            }
+            // Every earlier claim is settled now. One contested item at a
+            // time: the next may want the place this one gets.
+            if (m_contested.empty()) break;
+            const CMhtmlPending next = std::move(m_contested.front());
+            m_contested.pop_front();
+            if (PlaceIsFree(next)) Enqueue(next);
         }
         return TRUE;
     }
@@ -138,43 +210,69 @@
         return std::max<size_t>(1, std::min(m_limits.maxPartBytes, left));
     }
 
-    void Note(const std::string& location, const std::string& reason) {
-        m_missing.push_back(location.substr(0, kMhtmlMaxLocationBytes) + " (" + reason + ")");
-    }
-
-    // Queues a reference of a part whose depth is given (a frame is one deeper).
-    void Refer(const CMhtmlReference& reference, int depth) {
-        const std::string location = ResolveMhtmlReference(reference);
-        const EMhtmlKind kind = reference.kind;
-        if (kind == EMhtmlKind::kFrame) ++depth;
+    // Names a resource that is left out by the address to ask for it.
+    void Note(const std::string& address, const std::string& reason) {
+        m_missing.push_back(address.substr(0, kMhtmlMaxLocationBytes) + " (" + reason + ")");
+    }
+
+    // Takes up a reference of a part whose depth is given (a frame is one
+    // deeper). The first address that claims a location is queued; another
+    // one for the same location waits until the first is settled.
+    void Refer(const CMhtmlTarget& target, int depth) {
+        if (target.kind == EMhtmlKind::kFrame) ++depth;
         // data:, javascript:, file: and every other scheme stay out.
-        if (!IsWebArchiveAddress(location)) return;
-        if (!m_seen.insert(location).second) return;
-        if (location.size() > kMhtmlMaxLocationBytes) {
-            Note(location, "address too long");
-            return;
-        }
-        if (kind == EMhtmlKind::kFrame && depth > m_limits.maxFrameDepth) {
-            Note(location, "frame too deep");
-            return;
-        }
-        m_queue.push_back({location, kind, depth});
+        if (!IsWebArchiveAddress(target.location) || !IsWebArchiveAddress(target.address)) return;
+        std::set<std::string>& addresses = m_claims[target.location];
+        if (!addresses.insert(target.address).second) return;
+        const CMhtmlPending item{target.location, target.address, target.kind, depth};
+        if (addresses.size() > 1)
+            m_contested.push_back(item);
+        else
+            Enqueue(item);
+    }
+
+    void Enqueue(const CMhtmlPending& item) {
+        // The location becomes a header line; the address does not.
+        if (item.location.size() > kMhtmlMaxLocationBytes)
+            return Note(item.address, "address too long");
+        if (item.kind == EMhtmlKind::kFrame && item.depth > m_limits.maxFrameDepth)
+            return Note(item.address, "frame too deep");
+        m_queue.push_back(item);
+    }
+
+    // Whether a contested item can have its location: yes when no earlier
+    // claim brought a part. When the part there is another resource, the
+    // item is noted as missing.
+    bool PlaceIsFree(const CMhtmlPending& item) {
+        const auto held = m_held.find(item.location);
+        if (held == m_held.end()) return true;
+        if (!MhtmlSameAddress(m_parts[held->second].address, item.address))
+            Note(item.address, "place taken");
+        return false;
     }
 
     void Fetch(const CMhtmlPending& next) {
-        if (m_parts.size() - 1 >= m_limits.maxParts) return Note(next.location, "too many parts");
-        if (m_total >= m_limits.maxTotalBytes) return Note(next.location, "archive too large");
-        if (CMhtmlClock::now() >= m_deadline) return Note(next.location, "out of time");
+        if (m_parts.size() - 1 >= m_limits.maxParts) return Note(next.address, "too many parts");
+        if (m_total >= m_limits.maxTotalBytes) return Note(next.address, "archive too large");
+        if (CMhtmlClock::now() >= m_deadline) return Note(next.address, "out of time");
         CHttpBytesReply reply;
-        if (!HttpGetBytes(m_network, next.location, reply, PartCap()))
-            return Note(next.location, reply.tooLarge ? "too large" : "not fetched");
-        if (reply.status >= 400) return Note(next.location, "HTTP " + std::to_string(reply.status));
+        if (!HttpGetBytes(m_network, next.address, reply, PartCap()))
+            return Note(next.address, reply.tooLarge ? "too large" : "not fetched");
+        if (reply.status >= 400) return Note(next.address, "HTTP " + std::to_string(reply.status));
         if (m_total + reply.body.size() > m_limits.maxTotalBytes)
-            return Note(next.location, "archive too large");
+            return Note(next.address, "archive too large");
+        Keep(next, reply);
+    }
+
+    // Makes a reply the part at the item's location and looks into it.
+    void Keep(const CMhtmlPending& item, CHttpBytesReply& reply) {
+        const size_t index = m_parts.size();
         m_total += reply.body.size();
-        m_parts.push_back({next.location, MhtmlPartContentType(reply.contentType, next.kind),
+        m_parts.push_back({item.location, MhtmlServedAddress(reply, item.address),
+                           MhtmlPartContentType(reply.contentType, item.kind),
                            std::move(reply.body)});
-        Examine(m_parts.size() - 1, next.kind, next.depth);
+        m_held[item.location] = index;
+        Examine(index, item.kind, item.depth);
     }
 
     // Looks into a page, frame or style sheet for what it uses, and gives a
@@ -187,9 +285,8 @@
                 if (MhtmlIsSafeCharsetName(cs))
                     m_parts[index].contentType += "; charset=\"" + cs + "\"";
             }
-            std::vector<CMhtmlReference> references;
-            ScanMhtmlStyleSheet(m_parts[index].body, m_parts[index].location, references);
-            for (const CMhtmlReference& reference : references) Refer(reference, depth);
+            for (const CMhtmlTarget& target : MhtmlStyleTargets(m_parts[index]))
+                Refer(target, depth);
             return;
         }
         if ((kind == EMhtmlKind::kPage || kind == EMhtmlKind::kFrame) &&
@@ -202,7 +299,7 @@
         const CMhtmlPageScan scan = ScanMhtmlPage(part.body, part.location);
         if (!MhtmlHasCharset(part.contentType) && MhtmlIsSafeCharsetName(scan.charset))
             part.contentType += "; charset=\"" + scan.charset + "\"";
-        for (const CMhtmlReference& reference : scan.references) Refer(reference, depth);
+        for (const CMhtmlTarget& target : MhtmlPageTargets(part, scan)) Refer(target, depth);
     }
 
     const CHttpNetwork& m_network;
@@ -210,7 +307,12 @@
     CMhtmlClock::time_point m_deadline;
     std::vector<CMhtmlPart> m_parts;
     std::deque<CMhtmlPending> m_queue;
-    std::set<std::string> m_seen;
+    // Items whose location another address claimed before them.
+    std::deque<CMhtmlPending> m_contested;
+    // The addresses that were to be fetched for each location.
+    std::map<std::string, std::set<std::string>> m_claims;
+    // The index of the part at each location.
+    std::map<std::string, size_t> m_held;
     std::vector<std::string> m_missing;
     size_t m_total = 0;
 };
